scale_two_thirds cannot serve a source whose size times 2 / 3 comes out odd. For a 1280 x 720 source it insists on 853 x 480, which is not a valid YUV420 size, and it refuses the even target 852 x 480, so such sources never get the 3 : 2 downscale. It should accept the target rounded down to even sizes, as scale_half does, leaving out the source rows or columns past the last block used. Sources flagged for exact ratio must still be refused unless the ratio is exact, and scale_half must keep its present answers.

The size rule in scale_two_thirds compares the requested size with 2 * s->width / 3 and 2 * s->height / 3, and it takes those quotients as they come. The division truncates, but nothing makes the result even. A YUV420 destination needs even sizes, because its chroma planes are half as wide and half as high. For some sources, then, the one target the rule accepts is a target that cannot exist.

A 1280 x 720 source shows it. 2 * 1280 / 3 is 853 and 2 * 720 / 3 is 480. A request for 853 x 480 without VIDEOSURFACE_FLAG_EXACT_RATIO passes both conditions and reaches scale_async_start, which returns NULL for a size that is not valid for YUV420. A request for 852 x 480, which could be created, fails at width != 853 and returns nullptr. So no request gets a 3 : 2 downscale from this very common source. A 640 x 360 source works today only because 2 * 640 / 3 happens to be 426, which is even.

scale_half already avoids this. Its rule applies & ~1 to both halves, so a 1282 x 722 source is served at 640 x 360 and not asked for 641 x 361. The two scalers state the same kind of rule in two separate forms, and only one of them has the rounding. That difference is the defect.

The smallest remedy is to put & ~1 into the two comparisons in scale_two_thirds. I prefer to state the rule once, in is_ratio_target, with the ratio as num and den, and let both scalers call it with 1, 2 and 2, 3. Both rules have the same two parts: the target is the scaled size rounded down to even, and with the exact-ratio flag the cross products must be equal as well. With one function, the rounding cannot be present in one scaler and absent in the other again.

For scale_half this has to be a pure restatement. Surface sizes are positive, so s->width * 1 / 2 equals s->width >> 1, and the & ~1 is the same. The flag condition becomes 2 * width == s->width and the same for height, which is the present comparison in its positive form. A 1282 x 722 source still takes only 640 x 360, and with the flag it is still refused because 2 * 640 is 1280, not 1282.

For scale_two_thirds, the sources that work today keep their target, since rounding an even quotient down to even changes nothing. For 1280 x 720 the rule now gives 853 & ~1, which is 852, by 480, so 852 x 480 goes on to scale_async_start. A request for 853 x 480 still returns nullptr, only earlier. With the exact-ratio flag 852 x 480 is refused as well, because 3 * 852 is 2556 while 2 * 1280 is 2560. The null, format and scale_has_ssse3 checks stay in front, so a processor without SSSE3 still gets nullptr.

I also have to be sure that the kernel copes with the rounded size. For luma, inner_pairs is std::min(852 / 2, 1280 / 3), which is 426. Those blocks read source columns 0 to 1277, so columns 1278 and 1279 do not contribute. For chroma, 640 columns go to 426, which makes 213 pairs that end at column 638 and leave out column 639. The luma and chroma planes therefore stop at the same place in the picture, and no read goes past the row. For a source with even sizes, the loss is at most two luma rows or columns, which is also what scale_half leaves out when it takes 1282 down to 640. The kernel arithmetic needs no change, but a comment there should say that these columns are skipped on purpose.

Callers will notice one thing. The dispatcher tries the next scaler when one returns NULL, and a step of 1280 / 852 lies inside the range that scale_fast accepts. Today such a request is therefore probably served by scale_fast, which would resample the whole width. Now it gets the exact 3 : 2 kernel, so the pixels differ slightly and the last two columns do not contribute. That is the intended path for this ratio, and scale_half makes the same trade.

The comment in scale_two_thirds that names 853 x 480 as the required target becomes false, so I rewrite it around 852 x 480. The summary in fast_scalers.h gives the target as (2w / 3, 2h / 3) without the rounding, and it should be brought into line separately.

A test should pin 1280 x 720 to 852 x 480 as accepted without the flag and refused with it, and 853 x 480 as refused either way. It should also compare the luma and chroma of the accepted surface with scale_two_thirds_plane called on the same planes. A source whose height is the odd case, such as 1920 x 1082 to 1280 x 720, covers the other dimension, since 2 * 1082 / 3 is 721. For scale_half, 1282 x 722 to 640 x 360 with and without the flag guards the shared rule.

@@ -1,4 +1,6 @@
-// The exact-ratio downscales: 2 : 1 and 3 : 2.
+// The exact-ratio downscales: 2 : 1 and 3 : 2. The kernels always step at the exact ratio. Where the
+// scaled size is not a valid YUV420 size the target is rounded down to even, and the source rows and
+// columns past the last block used are left out.
 #include <algorithm>
 #include <atomic>
 #if defined(__SSE2__)
@@ -19,6 +21,22 @@
 
 const scale_async_kind kHalf = {"scale half async", "scale half abort", "scale half async ok", scale_half_plane};
 const scale_async_kind kTwoThirds = {"scale 2/3 async", "scale two thirds abort", nullptr, scale_two_thirds_plane};
+
+// The largest even size that is not above size * num / den. YUV420 has no odd sizes, so the plain
+// quotient can name a target that cannot be created: 1280 * 2 / 3 = 853, where this gives 852.
+inline int even_target(int size, int num, int den) { return (size * num / den) & ~1; }
+
+// The size rule of both scalers: true when width x height is the one target of s at num / den.
+// With the exact-ratio flag the rounding must not have taken anything away, so the source and
+// the target have to be in the ratio num / den exactly, both ways.
+bool is_ratio_target(const videosurface *s, int width, int height, int num, int den)
+{
+    if (width != even_target(s->width, num, den) || height != even_target(s->height, num, den))
+        return false;
+    if ((s->metadata.flags & VIDEOSURFACE_FLAG_EXACT_RATIO) == 0)
+        return true;
+    return den * width == num * s->width && den * height == num * s->height;
+}
 
 } // namespace
 
@@ -78,6 +96,9 @@
     // Each 3 x 3 block gives 2 x 2 outputs: an outer row or column weighs 57
     // against the shared middle one's 28 (and 28 against 14 in the middle
     // row); the weights add to 127 and the shift divides by 128.
+    // Source columns past the last block used are left out on purpose: 1280 to 852 makes 426
+    // pairs, which end at column 1277. Stretching the blocks to reach 1279 would need other
+    // weights for every output.
     const int inner_pairs = std::min(dw / 2, sw / 3);
     for (int y = 0; y < dh; y++) {
         // Output row y belongs to block n = y / 2. Even rows take the block's first source row 3n
@@ -114,9 +135,7 @@
         return nullptr;
     // For a 1282 x 722 source the only target accepted is (641 & ~1) x (361 & ~1) = 640 x 360.
     // With the exact-ratio flag that source is still refused, since 1282 != 1280.
-    if (width != ((s->width >> 1) & ~1) || height != ((s->height >> 1) & ~1))
-        return nullptr;
-    if ((s->metadata.flags & VIDEOSURFACE_FLAG_EXACT_RATIO) && (s->width != 2 * width || s->height != 2 * height))
+    if (!is_ratio_target(s, width, height, 1, 2))
         return nullptr;
     return scale_async_start(s, width, height, &kHalf);
 }
@@ -125,12 +144,10 @@
 {
     if (s == nullptr || s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420 || !scale_has_ssse3())
         return nullptr;
-    // For 1280 x 720 the target must be 853 x 480. With the exact-ratio flag it is refused,
-    // because 3 x 853 = 2559, not 2560.
-    if (width != 2 * s->width / 3 || height != 2 * s->height / 3)
-        return nullptr;
-    if ((s->metadata.flags & VIDEOSURFACE_FLAG_EXACT_RATIO) &&
-        (3 * width != 2 * s->width || 3 * height != 2 * s->height))
+    // For 1280 x 720 the only target accepted is (853 & ~1) x (480 & ~1) = 852 x 480, and the last
+    // two source columns are left out. With the exact-ratio flag that source is refused, because
+    // 3 x 852 = 2556, not 2560. 1920 x 1080 to 1280 x 720 is exact and passes either way.
+    if (!is_ratio_target(s, width, height, 2, 3))
         return nullptr;
     return scale_async_start(s, width, height, &kTwoThirds);
 }
